Notes that a user writes as ";" comment lines at the top of the registry settings file disappear the next time the program saves a setting. Comment lines above the first key header should survive saves, so that hand-maintained files keep their explanations.

Load treats a line that starts with ';' like an empty one: it skips the line and keeps no trace of it. Save then builds the whole file from Keys, so the first save after someone has annotated the file drops the annotation. Saves happen in ordinary use, for example when a caller deletes a value or opens a key with CanCreate set and the key is new. A user therefore has no lasting way to leave a note in this file.

I give TStore a Comment string beside Keys. Load clears it together with Keys and appends each comment line to it as long as key is still null, which means that no key header has been read yet. Save starts its text with Comment. I considered storing comments with each key, but a line between two sections may belong to the values above it or to the header below it, and the store would have to guess. The top of the file has no such ambiguity, and a note there does not depend on any one key continuing to exist.

Take a file with "; office defaults" followed by "[HKEY_CURRENT_USER\Software]". Today Load yields one key, and the next Save writes text that begins with "[HKEY_CURRENT_USER\Software]". With the change, Save writes "; office defaults", a blank line and then that header. Loading the result skips the blank line again, so repeated saves do not pile up empty lines. A file without a top comment gets no extra blank line, because the separator is written only when there is a comment.

Comment lines below the first header are still dropped, and the remark in Save has to say so. Kept lines are trimmed, and blank lines between them are lost, which I accept for a short note. A test should write a file with two comment lines above a key, change a value twice through TRegistry, and check that both lines stand once each at the top in their order. It should also check that the new value reads back.

@@ -167,13 +167,16 @@
 class TStore {
 public:
   std::vector<TStoredKey> Keys;
+  // The comment lines above the first key header, each with its ';' and a line end.
+  String Comment;
 
   static String FileName(const String& Folder) { return Folder + "/registry.ini"; }
 
-  // Replaces Keys with the content of the file. Lines that do not parse are skipped rather than
-  // reported, so one bad line does not cost the rest of the store.
+  // Replaces Keys and Comment with the content of the file. Lines that do not parse are skipped
+  // rather than reported, so one bad line does not cost the rest of the store.
   void Load(const String& Folder) {
     Keys.clear();
+    Comment.clear();
     String bytes;
     try {
       bytes = ReadFileBytes(FileName(Folder));
@@ -187,7 +190,12 @@
     TStoredKey* key = nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
       String line = Trim(lines.Strings(i));
-      if (line.empty() || line[0] == ';') continue;
+      if (line.empty()) continue;
+      if (line[0] == ';') {
+        // key is null until the first key header, so only the comment lines above it are kept.
+        if (key == nullptr) Comment += line + "\r\n";
+        continue;
+      }
       if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
         // A path that occurs twice, even in different case, continues the key already loaded, and
         // a repeated value name then overwrites the earlier value.
@@ -232,11 +240,14 @@
 
   // Raises EFCreateError when the file cannot be written.
   void Save(const String& Folder) const {
-    // The file is rewritten from Keys alone, so comment lines and entries that Load skipped do not
-    // survive a save. Callers hold the exclusive lock from Load to here; otherwise a change made
-    // in between by another process would be overwritten.
+    // The file is rewritten from Comment and Keys alone, so comment lines below the first key
+    // header and entries that Load skipped do not survive a save. Callers hold the exclusive lock
+    // from Load to here; otherwise a change made in between by another process would be
+    // overwritten.
     MakeFolders(Folder);
-    String text;
+    String text = Comment;
+    // A blank line sets the comment apart from the first key; Load skips it again.
+    if (!text.empty()) text += "\r\n";
     for (const auto& key : Keys) {
       // Appended piece by piece: GCC 12 misreads "[" + s + "]" as an overlapping copy.
       text += '[';
